The account dialog says that the SMS supplier announces the enterprise ID, user name and login password together, yet the user has to carry them over one box at a time. That is slow, and a slip in the masked password is hard to notice. Let the user fill the boxes in one step from a copied supplier message that gives each value on its own line after its caption and a colon, including common variants of the captions. Boxes the message does not cover keep their text, a message with no usable value gives a warning, and saving stays a separate step.

The form has three rows, 企业ID, 用户名称 and 登陆密码, and each of them is a plain QLineEdit. The note under the form tells the user that the supplier announces all three values when it opens the account. So the values probably arrive together, in one mail or chat message, while the dialog only accepts them one box at a time. Nothing in the constructor connects the boxes to a text that holds more than one value.

The user can paste today, but only through the line edit itself, and a line edit knows nothing about captions. Take a clipboard with three lines: "企业ID：20001", "用户名: lend" and "登录密码：a:b9". If this is pasted into the first box, the whole message ends up in that box and the other two do not change. The user therefore has to select and copy three fragments. The last of them goes into a box with QLineEdit::Password, where a missing or extra character is hard to see.

I want one button that reads the clipboard and distributes the values. With the message above, it puts "20001" into the enterprise box, "lend" into the user name box and "a:b9" into the password box. The focus then moves to the save button, because nothing is left to type. The button only fills boxes and accepts nothing, so the result still goes through save() and its check of the entered account.

An alternative is to intercept an ordinary paste in the boxes and split the text there. That would change what Ctrl+V does in a field, and a password that happens to look like a captioned line would be taken apart. It would also need an event filter or a QLineEdit subclass. A separate button is explicit, leaves normal pasting alone and fits into the existing button row.

The parsing does not need the dialog, so I keep it in file-local functions. accountInText() returns an SmsAccount in which a value that was not found is empty. That type already compares by value, so comparing with a default SmsAccount tells me that nothing was recognised. The class declaration can stay as it is, since the click handler is a lambda in the constructor, where the boxes, the prompter and the save button are all at hand.

A supplier will not necessarily use the dialog's exact wording. Its 登陆密码 is often written 登录密码 or simply 密码, and 用户名称 is often shortened to 用户名. I therefore keep a short list of captions for each value and let the form rows take their label from the first entry. The labels remain the same three strings, and the caption on the screen is then always one that the parser understands. The comparison ignores case, so "企业id" works too.

Each line is split at its first colon, either the full-width or the ASCII one, and the trimmed part before it must equal a caption completely. Comparing the whole caption means that 用户名 and 用户名称 cannot be confused, and that a sentence which merely mentions a password is not taken for one. Splitting at the first colon keeps "a:b9" intact. Trimming also removes the carriage return of a Windows line end, at the price that spaces around a value are dropped. For text copied from a message, those are far more likely to be accidents than part of a password.

A partial message needs some care. Suppose the boxes hold a complete test account and the clipboard contains "企业ID：20001" followed by "密码：" with nothing after the colon. A caption without a value counts as not found, so only the enterprise box changes. The other two boxes keep the old account's values, and the three would then pass a check for empty boxes although they do not belong together. Clearing them would destroy text that the user may want to keep. Instead, I move the focus to the first box that the message did not fill, here the user name, so that the user looks there next.

If no value is found at all, for instance because the clipboard is empty or holds an image, no box is touched. The handler warns through m_prompter, which is also how save() reports a refusal, and the text gives an example of the expected form. Several values on one line are not separated, because a comma or a semicolon can be a legitimate part of a password. The tooltip therefore says that each value stands on its own line.

The default button is the least obvious risk. Push buttons inside a QDialog are autoDefault unless told otherwise, and when the dialog is shown, Qt can pick the first such button in the focus chain as the default. The new button sits to the left of the save button and comes before it in that chain, so it could take over Enter. Calling setAutoDefault(false) rules this out, and Enter in a box keeps running save(), as the comment at setDefault(true) promises. The mnemonic V does not collide with S or X.

The message send window calls edit() with the current account, its prompter and itself as the parent, and that call needs no change. A caller still gets an account only after the user saves. What is new for it is that the prompter can also receive the clipboard warning while the dialog is open. The comment at the top of the file should mention the button and say that it does not save.

A window test can set the clipboard, click accountPasteButton and read account(). I would pin down the full message with both colons and CR LF line ends, the password that contains a colon, and the partial message that leaves the other boxes alone and moves the focus. A clipboard without any caption should produce exactly one warning and leave the three boxes as they were. One more test should press Enter in a box and confirm that it saves and does not read the clipboard.

@@ -4,20 +4,72 @@
  * accepted, reads the boxes back through account(). The save button does not accept directly:
  * save() first asks the entered account for a refusal and, when there is one, warns through the
  * prompter, puts the cursor in the box the refusal names and leaves the dialog open.
+ * The paste button fills the boxes from a supplier's message in the clipboard, one "caption: value"
+ * per line; it saves nothing by itself.
  */
 #include "gui/collection/messageaccountdialog.h"
 
 #include "gui/services/prompter.h"
 #include "gui/widgets/controlnames.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lend {
+
+namespace {
+
+// The captions under which a supplier's message may give each value. The first of each list is
+// also the caption of the box itself.
+QStringList enterpriseCaptions()
+{
+    return {QStringLiteral("企业ID"), QStringLiteral("企业编号")};
+}
+
+QStringList userCaptions()
+{
+    return {QStringLiteral("用户名称"), QStringLiteral("用户名")};
+}
+
+QStringList passwordCaptions()
+{
+    return {QStringLiteral("登陆密码"), QStringLiteral("登录密码"), QStringLiteral("密码")};
+}
+
+// The value of the first line that has one after any of the captions, or empty. Only the first
+// colon of a line separates, so a password may contain further ones.
+QString valueUnder(const QStringList &captions, const QString &text)
+{
+    static const QRegularExpression colonMark(QStringLiteral("[:：]"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto colon = line.indexOf(colonMark);
+        if (colon < 0 || !captions.contains(line.left(colon).trimmed(), Qt::CaseInsensitive))
+            continue;
+        const QString value = line.mid(colon + 1).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// What a supplier's message says about the account; a value it does not give is empty.
+SmsAccount accountInText(const QString &text)
+{
+    return {valueUnder(enterpriseCaptions(), text), valueUnder(userCaptions(), text),
+            valueUnder(passwordCaptions(), text)};
+}
+
+} // namespace
 
 // The prompter is held by reference, so it must outlive the dialog; edit() ensures this by keeping
 // the dialog on its own stack.
@@ -36,14 +88,19 @@
     m_password->setObjectName(QStringLiteral("accountPasswordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("企业ID"), m_enterpriseId);
-    form->addRow(QStringLiteral("用户名称"), m_userName);
-    form->addRow(QStringLiteral("登陆密码"), m_password);
+    form->addRow(enterpriseCaptions().first(), m_enterpriseId);
+    form->addRow(userCaptions().first(), m_userName);
+    form->addRow(passwordCaptions().first(), m_password);
     auto *note = new QLabel(
         QStringLiteral("短信供应商开通帐户时告知企业ID、用户名称和登陆密码；测试帐户的初始"
                        "密码请向短信供应商索取。"));
     note->setWordWrap(true);
 
+    auto *paste = new QPushButton(QStringLiteral("从剪贴板填写(&V)"));
+    nameButton(paste, QStringLiteral("accountPasteButton"));
+    paste->setToolTip(QStringLiteral("先复制短信供应商发来的帐户信息，每项占一行"));
+    // It stands before the save button and must not become the default button in its place.
+    paste->setAutoDefault(false);
     auto *save = new QPushButton(QStringLiteral("保存(&S)"));
     nameButton(save, QStringLiteral("accountSaveButton"));
     // As the default button, Enter in any box runs save() rather than closing the dialog.
@@ -52,7 +109,31 @@
     nameButton(cancel, QStringLiteral("accountCancelButton"));
     connect(save, &QPushButton::clicked, this, &MessageAccountDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(paste, &QPushButton::clicked, this, [this, save] {
+        const SmsAccount found = accountInText(QGuiApplication::clipboard()->text());
+        if (found == SmsAccount{}) {
+            m_prompter.warning(QStringLiteral("剪贴板中没有找到帐户信息，每项应占一行，"
+                                              "例如“企业ID：12345”。"));
+            return;
+        }
+        const std::pair<QLineEdit *, QString> rows[] = {{m_enterpriseId, found.enterpriseId},
+                                                        {m_userName, found.userName},
+                                                        {m_password, found.password}};
+        // The first box the message did not fill gets the cursor: it may still hold a value of
+        // the former account.
+        QWidget *next = nullptr;
+        for (const auto &[box, value] : rows) {
+            if (!value.isEmpty())
+                box->setText(value);
+            else if (!next)
+                next = box;
+        }
+        if (!next)
+            next = save;
+        next->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(paste);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
